An unquoted JSON value is accepted today whatever its letters, digits, signs and points spell, so {"format":1.2.3} or {"format":yes} reads as a good record. The header promises only numbers, true, false and null. Any other such run should make ParseFlatJsonObject fail, and JsonTopLevelValue too when it meets one up to the wanted key, so that damaged files are not taken for valid ones.

Scalar collects a run of alphanumeric characters, '-', '+' and '.', copies it to out and succeeds as soon as the run is not empty. Its own comment says that the form of the run is not checked. The header describes a flat object whose values are text, a number, true, false or null, and says that anything else gives false. The two disagree: a bare word, a lone '-' or a number with two points all pass as values.

With {"format":1.2.3}, Scalar puts 1.2.3 in out and returns true, because seven characters of key and colon aside, the run itself is not empty. With the check in place, the same run is still collected, but the number grammar stops at the second point, the position is not the end of the run, and Scalar returns false. With {"exitStatus":-1} nothing changes: the '-' is stepped over, one digit follows, the run ends there, and out holds -1 as before.

I prefer a check on the finished run to a narrower character set in the loop. Dropping letters from the loop would lose true, false, null and exponents, and a character set cannot express order anyway. Converting with strtod is no better, since it accepts forms that JSON does not have, such as hexadecimal and inf, and it depends on the locale's decimal point. A small function that follows the JSON number grammar is short and exact, and it leaves the returned text as it was written, so a caller that converts the text itself still gets the same characters.

The edge cases are those of the grammar. A leading zero must stand alone, so 0, -0 and 0.5 pass while 012 fails. A point needs digits on both sides, so 1. and .5 fail. An exponent may have either sign but needs at least one digit, so 1e+5 passes and 1e fails. A leading '+' fails, and True fails because the literals are lower case. The empty run fails without a separate test, because there are no digits to step over.

The stricter result probably also reaches values that are passed over while looking for another key, so a malformed scalar ahead of the wanted key should make that lookup fail as well. That suits the purpose, but it matters to the listing code, which falls back to "flash" when no operation is read. It still has to be checked that the writers of history lines and backup records emit plain JSON numbers, without leading zeros. A test should pin 1.2.3, 012, 1., 1e, '-' and a bare word as failures for ParseFlatJsonObject, and 0, -1, 0.5, 1e+5, true, false and null as values that come back with their text unchanged.

@@ -47,6 +47,33 @@
     *out += static_cast<char>(0x80 | (v >> 6 & 0x3F));
     *out += static_cast<char>(0x80 | (v & 0x3F));
   }
+}
+
+// Whether s is true, false, null or a number in JSON's form: an optional '-', an integer part, then
+// an optional fraction and an optional exponent.
+bool IsJsonScalar(const std::string& s) {
+  if (s == "true" || s == "false" || s == "null") return true;
+  size_t i = 0;
+  // Steps over a run of digits; false when there is none.
+  const auto digits = [&s, &i] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  // A leading zero stands alone: 0 and 0.5 are numbers, 012 is not.
+  if (i < s.size() && s[i] == '0') ++i;
+  else if (!digits()) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
 }
 
 // Keeps a reference to the text, so the text must outlive the Reader; a copy carries the position,
@@ -125,7 +152,7 @@
     return i_ < t_.size() && t_[i_++] == '"';
   }
   // Takes a run of letters, digits, '-', '+' and '.', so numbers, true, false and null come back
-  // as their text; the run's form is not checked, and an empty run fails.
+  // as their text; a run that is none of these fails, and so does an empty one.
   bool Scalar(std::string* out) {
     Space();
     const size_t start = i_;
@@ -133,7 +160,7 @@
                               t_[i_] == '+' || t_[i_] == '.'))
       ++i_;
     *out = t_.substr(start, i_ - start);
-    return i_ > start;
+    return IsJsonScalar(*out);
   }
   bool Value(std::string* out) {
     Space();
